The tests that say old subscribers hear nothing after a reload prove less than they claim. The list test never exercises replace, move or reset, and its only change after the reload is one add. The dictionary test expects an empty result from a count subscription that has never delivered anything. A broken or leaking stream could pass. Silence after a reload should count only for subscriptions already shown to work.

The list test opens a `ListJournal`, calls `Add("d")` and `RemoveAt(0)`, reloads, and then calls `Add("e")`. The expected lines are "add 3 d", "count 4", "remove 0 a" and "count 3". This proves that the add, remove and count subscriptions work, but after the reload only the add and count streams get a chance to leak. The journal also subscribes to replace, move and reset, yet no call in this test triggers them. If one of those streams were carried over to the rebuilt list, the test would still pass.

The dictionary test has a sharper form of the same problem. It subscribes to the count, reloads at once, adds z and expects `oldCounts` to be empty. A subscription that is cut off by the reload gives an empty vector, but so does one that was never connected. The check cannot tell the two apart, because nothing is published between the subscription and the reload.

I want each subscription under test to deliver something first and then stay silent. For the list, I make changes that reach all six streams before the reload, record what the journal holds, and repeat the same kinds of change afterwards. A second journal on the rebuilt list is an alternative, but it would mainly test publishing again. Checking the items before the final `Clear` is enough to show that the later changes really took place. For the dictionary, one add before the reload is enough, since only the count is observed there.

The order of the list calls matters. Starting from a, b, c, the add and the removal leave b, c, d. `SetItem(0, "x")` then gives "replace 0 b>x", and `Move(0, 2)` gives "move 0>2 x" and leaves c, d, x. `Clear` adds "reset" and "count 0". If I reloaded right there, the list would be empty, and a reload that merely appended the initial items would go unnoticed. The present test does catch that, because b, c and d are still in the list when it reloads. I therefore add y after the `Clear`, which gives "add 0 y" and "count 1" and leaves an item that the reload has to drop. After the reload, the journal must equal the recorded lines exactly.

In the dictionary, a and b are present when the subscription opens. The emptiness check is still useful directly after subscribing, where it pins down that the current count is not sent unasked. Adding c must then give 3. After the reload, adding z must leave the vector at exactly 3, whereas today the expected vector is empty throughout. If the count subscription were dead, today's check would pass, while the new one would fail at the first 3. The comment saying the vector stays empty to the end becomes false, so it has to change too. The asset's behaviour itself needs no change.

@@ -71,18 +71,31 @@
     auto list = database.Get<StringListAsset>("lists/Letters");
     EXPECT_THAT(Items(*list), ElementsAre("a", "b", "c"));
 
-    // The journal belongs to the first collection. Adding d gives index 3 and count 4, removing
-    // the first item gives count 3; the later e goes to the rebuilt list and is missing from the
-    // journal.
+    // The journal belongs to the first collection. It hears all six streams before the rebuild, so
+    // its silence afterwards is that of subscriptions known to work. The y added after the Clear
+    // is there for the rebuild to drop.
     ListJournal before(*list);
-    list->Add("d");
-    list->RemoveAt(0);
+    list->Add("d");         // a b c d
+    list->RemoveAt(0);      // b c d
+    list->SetItem(0, "x");  // x c d
+    list->Move(0, 2);       // c d x
+    list->Clear();
+    list->Add("y");  // y
+    const std::vector<std::string> heard = before.lines;
+    EXPECT_THAT(heard, ElementsAre("add 3 d", "count 4", "remove 0 a", "count 3", "replace 0 b>x", "move 0>2 x",
+                                   "reset", "count 0", "add 0 y", "count 1"));
     list->OnLoaded();  // the engine's enable notification of the next load
     EXPECT_THAT(Items(*list), ElementsAre("a", "b", "c"));
     EXPECT_THAT(list->initialItems, ElementsAre("a", "b", "c"));  // the authored list itself never changes
 
-    list->Add("e");
-    EXPECT_THAT(before.lines, ElementsAre("add 3 d", "count 4", "remove 0 a", "count 3"));  // nothing after the rebuild
+    // The same kinds of change on the rebuilt list do not reach the journal.
+    list->Add("e");         // a b c e
+    list->RemoveAt(0);      // b c e
+    list->SetItem(0, "z");  // z c e
+    list->Move(0, 2);       // c e z
+    EXPECT_THAT(Items(*list), ElementsAre("c", "e", "z"));
+    list->Clear();
+    EXPECT_EQ(before.lines, heard);  // nothing after the rebuild
 }
 
 // Only a change of size publishes a count: insert and remove do, replace and move do not. Removing
@@ -202,15 +215,18 @@
     EXPECT_EQ(target[2], (std::pair<std::string, int>{"b", 2}));
     EXPECT_THROW(table.CopyTo(target, 2), Platform::Runtime::ArgumentException);
 
-    // Subscribed without asking for the current count, so the vector starts empty. The second load
-    // drops a and b, and adding z publishes its count on the new dictionary only, which leaves the
-    // vector empty to the end.
+    // Subscribed without asking for the current count, so the vector starts empty. Adding c shows
+    // that the subscription works. The second load drops all three entries, and adding z publishes
+    // its count on the new dictionary only, which leaves the vector at that single 3.
     std::vector<int> oldCounts;
     DisposablePtr watching = table.ObserveCountChanged()->Subscribe([&](int n) { oldCounts.push_back(n); });
+    EXPECT_TRUE(oldCounts.empty());
+    table.Add("c", 3);
+    EXPECT_THAT(oldCounts, ElementsAre(3));
     table.OnLoaded();
     EXPECT_EQ(table.Count(), 0);
     table.Add("z", 1);
-    EXPECT_TRUE(oldCounts.empty());
+    EXPECT_THAT(oldCounts, ElementsAre(3));
 }
 
 }  // namespace
